The ribbon tests cover colour schemes and the title but say little about what a ribbon or application menu is for: holding commands and running them. A group on the wrong tab, a menu item listed among the foot buttons, or a button that no longer runs its action would go unnoticed. Please have the tests pin down that tabs and groups stay where they were put and in order, that menu items and foot buttons are kept apart, and that clicking a button runs its action once. The scheme painting check should also include a button.

The opening comment of this test file describes its scope as the ribbon's colour schemes and title. That leaves out the part of the ribbon a user works with: tabs that hold groups, groups that hold buttons, and buttons that run actions. The same goes for the application menu, where the extra pane is tested for ownership but the commands beside it are not.

The painting test shows the gap well. It calls addGroup on a new "Home" tab and throws away the returned TRibbonGroup, because it only needs something to paint. If addGroup put that group on another page, or if groups() returned nothing for the tab, the three grabs would still differ by colour and the test would still pass. The group is also empty, so no large button is there when the grabs are compared.

I want checks that go through the public calls a window would use to build its ribbon: addTab, addGroup, addLargeButton, addQuickAccessAction, addItem and addFooterButton. The accessors groups(), tabBar(), quickAccessButtons(), items() and footerButtons() already give the results back, so nothing outside the tests has to change. I prefer this to searching with findChildren, which would tie the tests to the widget tree inside the ribbon instead of to its interface.

For tabs and groups, the order of the calls matters more than their number. I add "Home" and "View", then put File on Home, Zoom on View and Edit on Home. The expected results are a tab count of 2, the text "Home" at the index returned for the first tab, File then Edit for Home, and Zoom alone for View. Adding all the groups to one tab would pass even if the tab argument were ignored. The interleaving exposes that mistake, and it exposes a reversed list as well. Comparing pointers also shows that groups() returns the same objects that addGroup returned, and one caption check confirms that the group's text reaches it.

The menu needs the same treatment, because its two lists are easy to mix up. I add Open as an item, Quit as a foot button and Save as an item. items() should then hold the Open and Save buttons in that order, and footerButtons() should hold only the Quit button. The interface does not spell out the order of items(), but appending is the natural reading for a menu, and a list in another order would probably surprise whoever fills it.

For running commands, I click the button and count the triggered signals of its action. The alternative is to check defaultAction() on the button, but that tests one way of connecting the two, while the user only cares that the command runs. Counting also distinguishes failures that a yes-or-no check would merge. A button connected to nothing gives 0, and one that both has the action as its default and triggers it again by hand gives 2. Only 1 is right. QToolButton::click() works on a widget that is not shown as long as it is enabled, so none of this needs a visible window or a running event loop.

The spy and click sequence is needed for a large button, a quick access button, two menu items and a foot button, so a small function that returns the count is worth having. It takes the button and the action, creates a fresh QSignalSpy for each call, and returns an int. Each check then compares a single number with 1, and counts from earlier clicks cannot leak into later ones. The assertion itself stays in the test slot, so a failure is reported at the line that names the button concerned.

Lifetimes need some care. In the tests that click buttons, the actions are locals declared before the ribbon or the menu, so they are destroyed after the buttons that refer to them. In the painting test I make the action a child of the ribbon instead, since nothing there has to refer to it again. The resize still takes its height from sizeHint() after the button is in place, so the three grabs keep one common size and the pairwise comparison means what it did before, now with a large button in the picture.

On the quick access toolbar I add one action and expect exactly one button. That count matters because addQuickAccessAction returns nothing, so the list is the only way to reach the button, and checking its size first keeps the index safe. I leave key tips, keyboard movement and focus out of this work. They depend on window activation, which is less predictable under a test platform, and they deserve tests of their own.

The ribbon and menu headers only forward-declare QAction, QTabBar and QToolButton, so the test has to include all three itself once it calls into them. The opening comment must also grow to name the tabs, groups, buttons and extra pane, or it would describe less than the file checks. The existing expectations about schemes, titles and pane ownership stay as they are, and the new slots build their own objects, in line with the rule that no state carries from one test to the next.

@@ -1,13 +1,25 @@
-// The ribbon's colour schemes and title.
+// The ribbon's colour schemes, title, tabs, groups and buttons, and the application menu's buttons
+// and extra pane.
 
 #include "ui/ApplicationMenu.h"
 #include "ui/Ribbon.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPointer>
+#include <QTabBar>
+#include <QToolButton>
 
 #include <QSignalSpy>
 #include <QtTest>
+
+// Clicks the button once and returns how often that ran the action.
+static int runsPerClick(QToolButton* button, const QAction& action)
+{
+    QSignalSpy triggered(&action, &QAction::triggered);
+    button->click();
+    return int(triggered.size());
+}
 
 // Each slot builds its own ribbon or menu on the stack, so no state carries from one test to the
 // next.
@@ -38,9 +50,10 @@
     void eachSchemeIsPaintedDistinctly()
     {
         TRibbon ribbon(QStringLiteral("Caption"), nullptr);
-        // A tab with a group gives the ribbon content to paint, and the fixed size makes all three
-        // grabs the same size, so only their colours can tell them apart.
-        ribbon.addGroup(ribbon.addTab(QStringLiteral("Home")), QStringLiteral("File"));
+        // A tab with a group and its button gives the ribbon content to paint, and the fixed size
+        // makes all three grabs the same size, so only their colours can tell them apart.
+        TRibbonGroup* group = ribbon.addGroup(ribbon.addTab(QStringLiteral("Home")), QStringLiteral("File"));
+        group->addLargeButton(new QAction(QStringLiteral("Open"), &ribbon));
         ribbon.resize(400, ribbon.sizeHint().height());
         QList<QImage> pictures;
         for (const QString& name : ribbonSchemeNames()) {
@@ -52,6 +65,22 @@
         for (int a = 0; a < 3; ++a)
             for (int b = a + 1; b < 3; ++b)
                 QVERIFY(pictures[a] != pictures[b]);
+    }
+
+    // The groups go to the two tabs in turn, so one on the wrong tab or out of order shows.
+    void tabsAndGroupsKeepTheirOrder()
+    {
+        TRibbon ribbon(QStringLiteral("Caption"), nullptr);
+        const int home = ribbon.addTab(QStringLiteral("Home"));
+        const int view = ribbon.addTab(QStringLiteral("View"));
+        QCOMPARE(ribbon.tabBar()->count(), 2);
+        QCOMPARE(ribbon.tabBar()->tabText(home), QStringLiteral("Home"));
+        TRibbonGroup* file = ribbon.addGroup(home, QStringLiteral("File"));
+        TRibbonGroup* zoom = ribbon.addGroup(view, QStringLiteral("Zoom"));
+        TRibbonGroup* edit = ribbon.addGroup(home, QStringLiteral("Edit"));
+        QCOMPARE(file->caption(), QStringLiteral("File"));
+        QCOMPARE(ribbon.groups(home), QList<TRibbonGroup*>({file, edit}));
+        QCOMPARE(ribbon.groups(view), QList<TRibbonGroup*>({zoom}));
     }
 
     void titleJoinsDocumentNameAndCaption()
@@ -67,6 +96,20 @@
         QCOMPARE(title.at(0).at(0).toString(), ribbon.title());
         ribbon.setDocumentName(QString());
         QCOMPARE(ribbon.title(), QStringLiteral("Vantrel Editor\u2122"));
+    }
+
+    void ribbonButtonsRunTheirActions()
+    {
+        QAction open(QStringLiteral("Open"));
+        QAction save(QStringLiteral("Save"));
+        TRibbon ribbon(QStringLiteral("Caption"), nullptr);
+        const int home = ribbon.addTab(QStringLiteral("Home"));
+        QToolButton* large = ribbon.addGroup(home, QStringLiteral("File"))->addLargeButton(&open);
+        ribbon.addQuickAccessAction(&save);
+        const QList<QToolButton*> quick = ribbon.quickAccessButtons();
+        QCOMPARE(quick.size(), 1);
+        QCOMPARE(runsPerClick(large, open), 1);
+        QCOMPARE(runsPerClick(quick[0], save), 1);
     }
 
     // The menu takes the pane as a child. Replacing it, or setting null, destroys the previous
@@ -87,6 +130,24 @@
         menu.setExtraPane(nullptr);
         QVERIFY(second.isNull());
     }
+
+    // The foot button is added between the two items, so a button in the wrong list shows.
+    void menuKeepsItemsAndFooterButtonsApart()
+    {
+        QAction open(QStringLiteral("Open"));
+        QAction quit(QStringLiteral("Quit"));
+        QAction save(QStringLiteral("Save"));
+        QWidget window;
+        TApplicationMenu menu(&window);
+        QToolButton* openItem = menu.addItem(&open);
+        QToolButton* quitButton = menu.addFooterButton(&quit);
+        QToolButton* saveItem = menu.addItem(&save);
+        QCOMPARE(menu.items(), QList<QToolButton*>({openItem, saveItem}));
+        QCOMPARE(menu.footerButtons(), QList<QToolButton*>({quitButton}));
+        QCOMPARE(runsPerClick(openItem, open), 1);
+        QCOMPARE(runsPerClick(saveItem, save), 1);
+        QCOMPARE(runsPerClick(quitButton, quit), 1);
+    }
 };
 
 QTEST_MAIN(TestRibbon)
